The file restriction should let a transfer read certificates that a certificate folder only links to. Today a folder named in SSL_CERT_DIR becomes readable, but a link in it that leads to a certificate file outside the readable paths cannot be opened, so an authority installed that way is lost. The same happens when a system folder such as /etc/ssl/certs is itself a link to a folder elsewhere. Certificate files linked directly from these folders should be readable, without opening up the folders around them. Broken or circular links among the entries must not make the restriction fail.

RestrictFileAccess collects a set of paths and passes each one to AllowReading, and any failure there ends in FileAccess::Failed. The set is made of kReadablePaths, the entries of SSL_CERT_FILE and SSL_CERT_DIR, and the folders from LibraryFolders. It holds names only. The entries of a certificate folder are never looked at.

That matters because of how Landlock judges an open. The right to read is checked on the file that is finally opened and on the folders above that file, not on the link that led there. AllowReading opens its path with O_PATH and without O_NOFOLLOW, so a listed path that is itself a link is resolved properly. A link one level deeper, inside a listed folder, gets no such treatment.

Links inside certificate folders are normal, not exotic. OpenSSL looks an authority up by a hashed file name, and the tools that prepare such a folder usually create those names as links to the certificate files. Often the files sit next to the links and the folder's rule is enough, but nothing requires that.

Take SSL_CERT_DIR=/srv/tls/hashed, where 1a2b3c4d.0 links to /srv/tls/authorities/internal.pem. Under the present lines the set contains /srv/tls/hashed, and opening the link ends at a file that is beneath neither that folder nor any other listed one, so the kernel refuses it. With the new lines the set also contains /srv/tls/authorities/internal.pem, and the open succeeds. The rest of /srv/tls/authorities stays unreadable.

A second example shows where nothing should be added. Suppose /etc/ssl/certs/Root.pem links to /usr/share/ca-certificates/mozilla/Root.crt. The comment above kReadablePaths says that the list covers the system's store, so /usr/share/ca-certificates is probably already in it. IsCovered then walks up from the resolved file, finds that folder and returns true. The linked file gets no rule of its own, just as it gets none today.

The simplest solution would be to call AllowReading on every entry of a certificate folder. That would add rules for files that are already readable, which on a typical system store could mean a few hundred of them. It would also pass broken input to a function whose failure stops the helper. I prefer to filter the entries first, so that only useful paths reach the rule loop.

Another option is to grant the folder that contains each link target. That needs fewer rules when many certificates share one folder, but it makes everything beside the certificate readable too. The purpose of the restriction is to allow what a transfer needs, so a rule for the single file fits better. For the same reason LinkedFile accepts only links to regular files and ignores a link that leads to a folder.

The folders to examine need a list of their own, because kReadablePaths mixes certificates with resolver configuration and other things that have no reason to be scanned. kCertificateStores names the OpenSSL folders under /etc/ssl, /usr/lib/ssl and /etc/pki/tls, together with their certs folders. The parents are included because a default bundle such as cert.pem can be a link placed there. The entries of SSL_CERT_DIR join this list, while SSL_CERT_FILE does not need to, since it names a file that AllowReading already resolves.

I scan only the direct entries of each folder and do not descend. A lookup by hash opens a name directly in the folder, so deeper levels add nothing to it. A recursive walk could also become very expensive if SSL_CERT_DIR named a large tree. Naming the certs folders explicitly covers the one nested level that matters on the system side.

A store that is itself a link needs separate care. If /etc/ssl/certs links to a folder under /opt, a rule on /etc/ssl does not reach it. Resolved turns the store into its real path, and ReadablePaths adds that path to the set, so the folder gets a rule of its own. When two stores resolve to the same folder, the set keeps one copy and the folder is scanned once.

Bad links must stay harmless. A dangling or circular link makes is_regular_file return false through the error_code overload, so LinkedFile returns an empty path and the entry is skipped. A store that does not exist is dropped by Resolved, and one that cannot be listed leaves the directory_iterator loop with an error set. None of these cases turns into FileAccess::Failed. The original SSL_CERT_DIR entries still go into paths exactly as they are written, so a bad value there is judged as before.

Chains of links need no extra logic. If a hashed name links to a second link, and that one leads to the certificate, canonical returns the final file, which is the one the kernel checks, together with the folders above it, when it is opened for reading. A local authority file that is itself a link to another place is therefore handled in the same way.

There are two costs to keep in mind. Each link in a store now takes a stat and a path resolution at start, and this work happens before the restriction is applied, so the bench that calls RestrictFileAccess will include it. Listing a folder and reading links also use system calls that this function may not have needed before. If the helper installs its own system-call filter before calling RestrictFileAccess, it still has to be checked that the filter permits them.

A test should build a temporary folder with a link to a certificate file outside it, set SSL_CERT_DIR, apply the restriction in a child process and open the link successfully. In the same child, a neighbour of the linked file should still be refused. Further cases are a dangling link and a link that points to itself, where the result must still be FileAccess::Restricted on a kernel with Landlock. A chain of two links would pin the use of the final target.

@@ -10,15 +10,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
 namespace quarnel {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The rights of later kernel versions, which this system's headers may not name yet.
 constexpr std::uint64_t kFsRefer = 1ULL << 13;                 // version 2
@@ -49,6 +53,17 @@
         rights |= kFsIoctlDev;
     return rights;
 }
+
+// The folders OpenSSL finds the system's certificates in. Their entries may be links to files
+// elsewhere, and a folder may itself be a link; SSL_CERT_DIR adds to them.
+constexpr const char* kCertificateStores[] = {
+    "/etc/ssl",
+    "/etc/ssl/certs",
+    "/usr/lib/ssl",
+    "/usr/lib/ssl/certs",
+    "/etc/pki/tls",
+    "/etc/pki/tls/certs",
+};
 
 // Certificates: the system's store and where Debian's tools put a local authority; the
 // resolver's and the name service's configuration (and the loader's cache the name service's
@@ -87,6 +102,30 @@
     return folders;
 }
 
+// The real paths, free of links, of those paths that exist.
+std::set<std::string> Resolved(const std::set<std::string>& paths) {
+    std::set<std::string> resolved;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const fs::path real = fs::canonical(path, error);
+        if (!error) {
+            resolved.insert(real.native());
+        }
+    }
+    return resolved;
+}
+
+// Whether readable (real paths) names file or a folder above it, so that file needs no rule of
+// its own. The file is given by its real path too.
+bool IsCovered(const fs::path& file, const std::set<std::string>& readable) {
+    for (fs::path path = file; path.has_relative_path(); path = path.parent_path()) {
+        if (readable.count(path.native()) != 0) {
+            return true;
+        }
+    }
+    return readable.count("/") != 0;
+}
+
 // Lets the process read below path (a folder) or path itself (a file); a path that does not
 // exist needs no rule.
 bool AllowReading(int ruleset, const std::string& path) {
@@ -118,6 +157,52 @@
     }
 }
 
+// The real path of the regular file that entry links to. Empty for an entry that is no link, and
+// for a link that is broken, runs in a circle or leads to anything but a regular file.
+fs::path LinkedFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_symlink(error) || !entry.is_regular_file(error)) {
+        return {};
+    }
+    const fs::path file = fs::canonical(entry.path(), error);
+    return error ? fs::path() : file;
+}
+
+// The files that links directly in the stores lead to and that readable does not cover: the
+// kernel judges the file a link ends at, not the folder the link is in. A store that cannot be
+// listed adds nothing.
+std::set<std::string> LinkedCertificates(const std::set<std::string>& stores,
+                                         const std::set<std::string>& readable) {
+    std::set<std::string> linked;
+    for (const std::string& store : stores) {
+        std::error_code error;
+        fs::directory_iterator entry(store, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path file = LinkedFile(*entry);
+            if (!file.empty() && !IsCovered(file, readable)) {
+                linked.insert(file.native());
+            }
+        }
+    }
+    return linked;
+}
+
+// Every path that gets a rule: the fixed ones, those the environment names, the libraries'
+// folders, and where the certificate stores and the links in them lead.
+std::set<std::string> ReadablePaths() {
+    std::set<std::string> paths(std::begin(kReadablePaths), std::end(kReadablePaths));
+    AddListed(paths, "SSL_CERT_FILE");
+    AddListed(paths, "SSL_CERT_DIR");
+    paths.merge(LibraryFolders());
+
+    std::set<std::string> stores(std::begin(kCertificateStores), std::end(kCertificateStores));
+    AddListed(stores, "SSL_CERT_DIR");
+    stores = Resolved(stores);
+    paths.insert(stores.begin(), stores.end());
+    paths.merge(LinkedCertificates(stores, Resolved(paths)));
+    return paths;
+}
+
 }  // namespace
 
 FileAccess RestrictFileAccess() {
@@ -145,11 +230,7 @@
     if (!ruleset) {
         return FileAccess::Failed;
     }
-    std::set<std::string> paths(std::begin(kReadablePaths), std::end(kReadablePaths));
-    AddListed(paths, "SSL_CERT_FILE");
-    AddListed(paths, "SSL_CERT_DIR");
-    paths.merge(LibraryFolders());
-    for (const std::string& path : paths) {
+    for (const std::string& path : ReadablePaths()) {
         if (!AllowReading(ruleset.Get(), path)) {
             return FileAccess::Failed;
         }
